The Windows settings store is hard to diagnose. Failures carry only a bare error number, and several problems leave no trace: an OVILUX_REGISTRY value too long to use, a sub-key listing that fails or is cut short, values skipped for their type, and a removed tree whose own key stays behind. When a write fails midway, nothing says how much of it is already in the registry. Debug output should report these cases and give the system's explanation beside the number. A missing key must stay silent, and results returned to callers must not change.

Failures in this store are never thrown. A caller gets a `nullopt`, an empty list or a `false`, and the reason is supposed to go to debug output. That makes the debug text the only place where the cause of a settings problem can be found, so a case that prints nothing is lost for good.

The first weakness is `Debug` itself. It prints the text and the numeric `LSTATUS`, and its comment says the number is there to be looked up. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` can do that lookup on the spot. For status 5 the line ends today in "(registry error 5)". With the system's message after it, an English system adds ": Access is denied." to the same line. I keep the number and its wording where they are, because the message depends on the system language and the number is what can be searched for. If the system has no message for a status, `FormatMessageA` returns 0 and the line looks exactly as it does now.

System messages normally end in a line break, and `Debug` adds its own newline. I therefore trim trailing carriage returns, newlines and spaces so that each report does not leave a blank line behind it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too, since some system messages contain placeholders and there are no arguments to fill them.

The second weakness is in `RootPath`. If OVILUX_REGISTRY does not fit the 1024-byte buffer, the function silently falls back to `kRootKey`. The variable exists to select a different root, so somebody who sets it believes the real settings are out of reach, while the store is in fact working on the default key. Take a value of 1500 characters. `GetEnvironmentVariableA` returns 1501, because the needed size includes the terminating null, the comparison with the buffer size fails, and the default root is used without a word. The fallback itself stays, but the new line says that the 1500 characters exceed the 1023 that fit, and names the root used instead.

That report cannot be printed on each call. `FullPath` calls `RootPath` for every path, and again for each message that names one, so one oversized variable would flood the debugger. A function-local `std::atomic<bool>` with `exchange` limits it to once per process and stays correct when several threads use stores at the same time. The price is that a process which changes the variable from one oversized value to another hears only about the first, which seems acceptable for a diagnostic.

Some of the new reports have no `LSTATUS`, the oversized variable among them. Passing `ERROR_SUCCESS` to `Debug` would print a misleading "registry error 0", so I want a small function that writes a plain line with the common prefix, and `Debug` can build on it. It has to stand before `RootPath`, which needs it.

In `ReadKey`, a failed enumeration says only that a value of the key cannot be read. The loop then breaks, so the values after the failing one are missing from the result as well, and the message does not say so. Giving the index and stating that any later values are left out makes the partial result understandable. `readFailed` is still set as before, so the session code that checks `ReadFailed` before it stores anything sees no difference.

`ReadKey` also drops any value that is neither `REG_DWORD` nor `REG_BINARY`. The reason in the comment is sound, since such values are not the settings' own. But a setting entered by hand as a string has the same fate: a `Global` value of type `REG_SZ` simply does not appear, and the caller presumably treats it as absent. I leave the filter alone and collect the names and type numbers of the skipped values, so that this example yields "Global (type 1)". One line per read is better than one line per value, because a key with several foreign values would otherwise bury the rest of the output. A key's default value has an empty name, so I show it as "(default)".

`SubKeys` is the quietest function here. A key that cannot be opened gives an empty list whatever the cause, and an enumeration that fails gives a shortened list that looks complete. If the third `RegEnumKeyExA` call returns status 5, the caller gets two names and no hint today. The new line reports the failure and says that only 2 names were read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on opening stay silent, because a fresh store has no keys yet, and `ERROR_NO_MORE_ITEMS` stays silent because it is the normal end of the loop.

It is tempting to set `readFailed` in `SubKeys` as well. I do not, because that flag decides whether callers may write, so setting it in a new place changes behaviour rather than diagnostics. It deserves its own decision.

In `Write`, the result of `RegDeleteKeyA` is ignored. Success and `ERROR_FILE_NOT_FOUND` are both fine, the second meaning that the key is already gone. Anything else means an emptied key stays behind, and that is worth a line. It should not make `Write` return `false`, though, because the batch carries on after such a result today and the later writes can still succeed. The comment that says the result is not checked becomes false and has to be rewritten.

The more important gap in `Write` is the partial batch. The registry applies a batch value by value, and the first failure ends it with everything earlier still in place. The present message names the key or value that failed but not what was already done. Suppose a batch writes two values to one key and three to another, and the second value of the second key is refused. The output then shows the refused name alone; the new second line adds that the batch stopped after 3 of 5 values. If the batch also asked for a tree to be removed, the line says that this removal is not undone, because lost old contents matter as much as the new values that are missing. Rolling back instead would be a different and much larger feature.

Both failure exits of the loop need the same summary, so a local lambda that captures the counter and the batch fits better than duplicated strings. It computes the total only when it runs, which leaves a successful `Write` with nothing more than a counter increment. The counter goes up after `RegSetValueExA` succeeds, so the refused value is never included.

Tests should mainly pin down that results are unchanged: a foreign value is still left out of `ReadKey`, a missing key still gives an empty `SubKeys` list, and an oversized OVILUX_REGISTRY still falls back to the default root. The texts can be checked only where debugger output can be captured, and such a check should match the number rather than the system's message, which varies with the language. Anything that matches the old "cannot read a value of" wording would need adjusting; I expect nothing does, but a search of the tests should confirm it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/DebugOutput.h"
 
@@ -21,21 +22,44 @@
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
 
+// One line that goes only to the debugger, through DebugOutput.
+void Note(const std::string& text) { DebugOutput(("ovilux settings: " + text + "\n").c_str()); }
+
 // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size (at least
-// 1024) when it does not fit; both cases fall back to kRootKey.
+// 1024) when it does not fit; both cases fall back to kRootKey. A value that does not fit is
+// reported once per process, because every path is built from here.
 std::string RootPath() {
+    static std::atomic<bool> reported{false};
     char buffer[1024] = {};
     const DWORD length = GetEnvironmentVariableA("OVILUX_REGISTRY", buffer, sizeof buffer);
+    if (length >= sizeof buffer && !reported.exchange(true)) {
+        // The needed size counts the terminating null, which is no part of the value.
+        Note("OVILUX_REGISTRY is ignored, its " + std::to_string(length - 1) + " characters exceed the " +
+             std::to_string(sizeof buffer - 1) + " that fit; using HKEY_CURRENT_USER\\" + kRootKey);
+    }
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : kRootKey;
 }
 
 // An empty path names the root itself; any other path is joined below the root with a backslash.
 std::string FullPath(const std::string& path) { return path.empty() ? RootPath() : RootPath() + "\\" + path; }
 
-// Goes only to the debugger, through DebugOutput, with the numeric status so the error can be
-// looked up.
+// The system's message for a status, in the system's language; empty when it has none.
+std::string StatusText(LSTATUS status) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+    // System messages end with a line break; Note adds its own.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+// A Note about a failed registry call, with the numeric status, which is the same in every
+// language, and the system's message for it.
 void Debug(const std::string& text, LSTATUS status) {
-    DebugOutput(("ovilux settings: " + text + " (registry error " + std::to_string(status) + ")\n").c_str());
+    const std::string reason = StatusText(status);
+    Note(text + " (registry error " + std::to_string(status) + ")" + (reason.empty() ? "" : ": " + reason));
 }
 
 // An open key, closed on scope exit.
@@ -87,6 +111,7 @@
         return std::nullopt;
     }
     std::vector<SettingValue> values;
+    std::string skipped;  // the values of other types, for one line of debug output
     // Both buffers are reused for every value; data starts at 64 bytes and grows when a value
     // needs more.
     std::vector<char> name(kMaxValueName + 1);
@@ -107,17 +132,27 @@
             break;
         }
         if (status != ERROR_SUCCESS) {
-            Debug("cannot read a value of " + FullPath(path), status);
+            Debug("cannot read the value at index " + std::to_string(index) + " of " + FullPath(path) +
+                      "; it and any after it are left out",
+                  status);
             impl_->readFailed = true;
             break;
         }
-        // Values of other types are someone else's; the settings never use them.
+        // Values of other types are someone else's; the settings never use them. They are still
+        // named in debug output, since a setting entered by hand with the wrong type ends up here.
         if (type == REG_DWORD || type == REG_BINARY) {
             // After a successful read, size is the value's own length, so only those bytes of the
             // reused buffer are kept.
             values.push_back({std::string(name.data(), nameLength), static_cast<SettingType>(type),
                               std::vector<uint8_t>(data.begin(), data.begin() + size)});
-        }
+        } else {
+            // The default value of a key has an empty name.
+            const std::string shown = nameLength == 0 ? "(default)" : std::string(name.data(), nameLength);
+            skipped += (skipped.empty() ? "" : ", ") + shown + " (type " + std::to_string(type) + ")";
+        }
+    }
+    if (!skipped.empty()) {
+        Note("skipped values of other types in " + FullPath(path) + ": " + skipped);
     }
     // Names in the order the registry compares them, without case, as the SQLite store gives them.
     std::sort(values.begin(), values.end(),
@@ -128,14 +163,26 @@
 std::vector<std::string> SettingsStore::SubKeys(const std::string& path) {
     std::vector<std::string> names;
     Key key;
-    if (key.Open(path) != ERROR_SUCCESS) {
+    if (const LSTATUS status = key.Open(path); status != ERROR_SUCCESS) {
+        // A missing key has no sub-keys; any other failure gives the same empty list, so only
+        // debug output can tell them apart.
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+            Debug("cannot open " + FullPath(path) + " to list its sub-keys", status);
+        }
         return names;
     }
     char name[kMaxKeyName + 1];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
         // Stops at the end of the list or at the first failure, keeping the names read so far.
-        if (RegEnumKeyExA(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExA(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                Debug("cannot list every sub-key of " + FullPath(path) + ", only " + std::to_string(names.size()) +
+                          " read",
+                      status);
+            }
             break;
         }
         names.emplace_back(name, length);
@@ -154,16 +201,31 @@
             Debug("cannot remove " + FullPath(batch.removeTree), status);
             return false;
         }
-        // Deletes the key itself as well; this call's result is not checked.
-        RegDeleteKeyA(HKEY_CURRENT_USER, FullPath(batch.removeTree).c_str());
+        // Deletes the key itself as well, if it is still there. An emptied key that stays behind
+        // is reported but does not stop the batch.
+        const LSTATUS keyStatus = RegDeleteKeyA(HKEY_CURRENT_USER, FullPath(batch.removeTree).c_str());
+        if (keyStatus != ERROR_SUCCESS && keyStatus != ERROR_FILE_NOT_FOUND) {
+            Debug("cannot delete the emptied key " + FullPath(batch.removeTree), keyStatus);
+        }
     }
     // The first failure stops the batch, and keys and values written before it stay in the
-    // registry.
+    // registry; reportStopped tells how far the batch came.
+    size_t written = 0;
+    const auto reportStopped = [&batch, &written] {
+        size_t total = 0;
+        for (const KeyWrite& write : batch.writes) {
+            total += write.values.size();
+        }
+        Note("the batch stopped after " + std::to_string(written) + " of " + std::to_string(total) +
+             " values; those written stay" +
+             (batch.removeTree.empty() ? "" : ", and the removal of " + FullPath(batch.removeTree) + " is not undone"));
+    };
     for (const KeyWrite& write : batch.writes) {
         Key key;
         LSTATUS status = key.Create(write.path);
         if (status != ERROR_SUCCESS) {
             Debug("cannot create " + FullPath(write.path), status);
+            reportStopped();
             return false;
         }
         for (const SettingValue& value : write.values) {
@@ -171,8 +233,10 @@
                                     value.data.data(), static_cast<DWORD>(value.data.size()));
             if (status != ERROR_SUCCESS) {
                 Debug("cannot write " + value.name + " in " + FullPath(write.path), status);
+                reportStopped();
                 return false;
             }
+            ++written;
         }
     }
     return true;
